The limit calculations in the save benchmark each work out for themselves what kind of save they are dealing with. The EEPROM name test is written twice, the flash chip lookup three times, and the large flash save is recognised by its family in one function and by its manufacturer code in two others. Have each of these questions answered in one place, so the limits cannot drift apart. The printed figures must stay the same.

Three functions, busy_seconds, link_hidden_by_erase_seconds and bus_seconds, each supply a term of the limit for the same SaveKind, and each classifies that save again. The prefix test on k.save for "eeprom" stands in both busy_seconds and bus_seconds. All three call find_flash_device with k.mfr and k.device, after checking in their own way that k.mfr is not 0. The worst case is the large flash save: busy_seconds recognises it by FlashFamily::INTEL, while the other two compare k.mfr with 0xB0. If another save of that family joined the benchmark under a different manufacturer code, busy_seconds would treat it as the large flash save, but the other two would count it as a sector-erased chip. The limit would then be a mix of two models.

I want one small helper per question: is_eeprom for the name prefix, flash_chip for the device row, or nullptr when there is no flash, and is_large_flash for the family. I settle on the family rather than 0xB0 because it is a property of the chip's command set in the device table, and busy_seconds already relies on it to choose the formula for the large save. A full enum of save classes with a switch in every function would also work. However, it would restructure arithmetic that is fine as it stands, so helpers are enough.

The formulas themselves do not change. For a 0x8000-byte SRAM save with mfr 0 and no mapper, bus_seconds counts 163840 cycles on a read and 0 on a write. With flash_chip returning nullptr, the conditions on d take the same paths and give the same two numbers. For the large flash save with mfr 0xB0 and 0xFE000 bytes, a write costs 520192 halfwords at 4 cycles, three times over, which is 6242304 cycles. That branch is now reached through is_large_flash and gives the same count, provided that the device row is of the INTEL family. It should be, since the busy-time formula for that save sits behind the same family test.

The order of the tests matters in link_hidden_by_erase_seconds. The nullptr check has to come first, because the page_words test dereferences d. The large save has to be excluded whatever its page_words holds, as it is today. One corner does differ: a nonzero code pair missing from the device table makes the present code dereference a null pointer, whereas the new code would calculate the limit as if the save had no flash chip. The benchmark's own saves should all have a row, so this is probably never reached, and I do not add handling for it.

No caller has to change, because the three signatures stay as they are. A check should compare the printed limits before and after for each save type, in both directions. The large flash save and a page-written chip deserve the closest look, since their branches depend most on the shared classification.

@@ -83,13 +83,25 @@
   return chunks * (4 + k.chunk / 4.0 + (write ? 1 : 0)) * LINK_SECONDS_PER_WORD;
 }
 
+bool is_eeprom(const SaveKind& k) { return std::string(k.save).rfind("eeprom", 0) == 0; }
+
+// The chip of a flash save; nullptr for the other saves.
+const tethrasim::FlashDeviceInfo* flash_chip(const SaveKind& k) {
+  return k.mfr == 0 ? nullptr : tethrasim::find_flash_device(k.mfr, k.device);
+}
+
+// The large flash save sits on the ROM bus and is the one of the Intel family;
+// the flash chips of the save window are JEDEC-style.
+bool is_large_flash(const tethrasim::FlashDeviceInfo* d) {
+  return d != nullptr && d->family == tethrasim::FlashFamily::INTEL;
+}
+
 // What the chips themselves take to write the whole save, at their typical times.
 double busy_seconds(const SaveKind& k) {
-  if (std::string(k.save).rfind("eeprom", 0) == 0)
-    return k.bytes / 8.0 * static_cast<double>(tethrasim::EEPROM_WRITE_BUSY_CYCLES) / CPU_HZ;
-  if (k.mfr == 0) return 0;
-  const tethrasim::FlashDeviceInfo* d = tethrasim::find_flash_device(k.mfr, k.device);
-  if (d->family == tethrasim::FlashFamily::INTEL) {
+  if (is_eeprom(k)) return k.bytes / 8.0 * static_cast<double>(tethrasim::EEPROM_WRITE_BUSY_CYCLES) / CPU_HZ;
+  const tethrasim::FlashDeviceInfo* d = flash_chip(k);
+  if (d == nullptr) return 0;
+  if (is_large_flash(d)) {
     // The large flash save: fifteen 64 KB blocks and seven 8 KB ones, each
     // erased once; every halfword programmed.
     return (15 + 7) * d->block_erase_us * US + k.bytes / 2.0 * d->word_program_us * US;
@@ -101,30 +113,28 @@
 
 // The link's time that a flash save chip's sector erase hides (see the top).
 double link_hidden_by_erase_seconds(const SaveKind& k) {
-  if (k.mfr == 0 || k.mfr == 0xB0) return 0;
-  const tethrasim::FlashDeviceInfo* d = tethrasim::find_flash_device(k.mfr, k.device);
-  if (d->page_words != 0) return 0;
+  const tethrasim::FlashDeviceInfo* d = flash_chip(k);
+  if (d == nullptr || is_large_flash(d) || d->page_words != 0) return 0;
   return k.bytes / 4096.0 * std::min(4096 / 4 * LINK_SECONDS_PER_WORD, d->block_erase_us * US);
 }
 
 // The cartridge bus time that the operation cannot avoid (see the top).
 double bus_seconds(const SaveKind& k, bool write) {
   constexpr double SAVE_BYTE = 5, ROM_HALFWORD = 4, EEPROM_UNIT = 9;
+  const tethrasim::FlashDeviceInfo* d = flash_chip(k);
   double cycles = 0;
-  if (std::string(k.save).rfind("eeprom", 0) == 0) {
+  if (is_eeprom(k)) {
     const double address_bits = k.bytes <= 512 ? 6 : 14;
     // Read: request (2 bits, the address, a stop bit) and 68 reply units; write: 2, address, 64 data, stop.
     const double units = write ? 2 + address_bits + 64 + 1 : 2 + address_bits + 1 + 68;
     cycles = k.bytes / 8.0 * units * EEPROM_UNIT;
-  } else if (k.mfr == 0xB0) {
+  } else if (is_large_flash(d)) {
     cycles = k.bytes / 2.0 * ROM_HALFWORD * (write ? 3 : 1);
   } else {
     // An SRAM's bytes overlap the link on a write (see the top).
-    if (!write || k.mfr != 0) cycles = k.bytes * SAVE_BYTE;
-    if (write && k.mfr != 0) {
-      const tethrasim::FlashDeviceInfo* d = tethrasim::find_flash_device(k.mfr, k.device);
+    if (!write || d != nullptr) cycles = k.bytes * SAVE_BYTE;
+    if (write && d != nullptr)
       cycles += d->page_words != 0 ? k.bytes / 128.0 * 4 * SAVE_BYTE : k.bytes * 4 * SAVE_BYTE;
-    }
     if (k.mapper) cycles += k.bytes / 65536.0 * 1509 * ROM_HALFWORD;
   }
   return cycles / CPU_HZ;
